The code swap window's tests look at too little of the book. After a refusal on any row, only the shop codes of the play records are compared. The forced failure is tried on the shop row only, with one table refusing updates, and that table itself is not read back. Half a swap in the areas, models, makers or events could slip through.

I want refusals, cancellations, failures and successful swaps checked against the book's codes and names on all five rows. The tests should also show that a second swap undoes the first, and that entries outside the pair stay put.

The weakness shows most clearly in the refusal test. Its loop presses the buttons of several rows, yet after the loop the test reads only MiseCd from MainTbl. Suppose a refused area request still wrote to AreaMst. The shop codes of the three records would still read 00001, 00003, 00002, and the test would pass.

The failed swap test has the same gap in a sharper form. It puts a trigger on MiseMst and then compares the shop codes in MainTbl and IbentMst. Its comment says that no table keeps a partial swap, but it never reads MiseMst back. It also covers the shop row alone, so a model, maker, area or event swap without a working rollback would go unnoticed here.

The cure is to read every place where these swaps can move a code and compare all of it at once. I add a `Book` type, a map from table name to that table's rows as texts, and a `book()` helper in the fixture that fills it from six tables. A test takes the book before the action and compares it afterwards, so no test has to guess which table might go wrong.

I considered writing one more column query per test instead. That is how the present checks work, and it is how they came to be narrow: each new query covers one column, and it is easy to forget another. The old queries stay where they are, since they pin exact values, and the book comparison comes on top of them.

Each row of the book is one text, such as "00001 い店 00002" for a shop with its name and area. This keeps the expected values short and makes a failure message readable. Play records are ordered by KanriNo, so their position identifies them, and the events are ordered by code and branch. A missing shop or model reads "-", because concatenating NULL in SQL would turn the whole text into NULL and hide the other code.

For successful swaps I need the expected result on every row of the window. `rowSwaps()` holds one swap of 00001 and 00002 per row, with its question and only the tables that the swap changes. The test starts from the book as it was and replaces just those tables. A table absent from the list must therefore come out unchanged, which is as much a check as the listed values are.

Take the shop row. Before the swap the records name shops 00001, 00003 and 00002, and afterwards they must name 00002, 00003 and 00001. In MiseMst the expected rows become "00001 い店 00002", "00002 ん店 00001" and "00003 あ店 00001", so each shop takes its area along. If the swap exchanged the codes but left the areas behind, a check of the record codes alone would accept it, while the book comparison rejects it.

Pressing the same row a second time with the same two codes must give back the starting book. That is a useful property in itself, and it also means each row begins from the seeded data. The expected tables then do not depend on the order of the rows, and a reader can verify each one on its own.

The requests type the bare codes "00001" and "00002" rather than picking items. The shared rule for taking a code from a list text is to use its first five characters, and it explicitly allows a bare code, so this is valid input for every row. It also means the tests do not depend on the item names, which move between codes after each swap.

For the failures I reuse the same table of swaps. Every table named in `changed` must be written by that swap, so making each of them refuse writes in turn forces the swap to fail at that table. This covers the master as well as the tables that refer to it. The window must then say "失敗・・・", the book must equal the one read before, and both lists must still show the typed codes.

I do not want these cases to depend on which SQL statement the store uses. `refuseWrites` therefore creates one trigger each for INSERT, UPDATE and DELETE, and `acceptWrites` drops them before the next table is tried. Dropping them also needs a write to the file, so a failed swap that left its transaction open would probably show up at that point as well.

Consider an area swap that fails on MiseMst after AreaMst has already been updated. Without a rollback, AreaMst would read "00001 あ地域", "00002 ん地域" while the shops kept their old areas. Checks on MainTbl and IbentMst see nothing, because neither table holds an area. With the new case, the AreaMst entry of `book()` differs from `before` and the test fails with the table name in its trace.

Rows outside the pair need a case of their own. I add an entry 00004 to each master, an event 00004, a record that names shop and model 00004, and a record with neither shop nor model. These rows sort to the end of their tables, so after every swap the tail of each table must still match. The record without codes matters because older files can hold such records, and a swap must not give it a shop.

For cancelling, a No on each row must show the question and then "中止しました。", with the book untouched. The existing cancel test keeps its checks of the box styles, so the new one only compares texts and data. The window and the store need no change: the header promises that the codes are swapped in one transaction together with every row that names them, and these cases hold it to that on each row.

@@ -13,11 +13,49 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using W = Utility_MstKoukan;
+
+// What the book holds where a swap can move a code: table name -> its rows as texts.
+using Book = std::map<QString, QVariantList>;
+
+// The swap of the codes 00001 and 00002 on one row of the window.
+struct RowSwap {
+    W::RowIndex row;
+    QString question;
+    Book changed;  // the tables that the swap changes in the seeded book, as they read afterwards
+};
+
+// One swap per row, each starting from the book as the fixture seeds it.
+std::vector<RowSwap> rowSwaps() {
+    return {
+        {W::Mise,
+         "店コード00001 と店コード00002 を交換します。\nよろしいですか？",
+         {{"MiseMst", {"00001 い店 00002", "00002 ん店 00001", "00003 あ店 00001"}},
+          {"MainTbl", {"00002 00001", "00003 00002", "00001 00001"}},
+          {"IbentMst", {"00001 新装 00002", "00001 新装 00002", "00002 周年 00003"}}}},
+        {W::Area,
+         "地域コード00001 と地域コード00002 を交換します。\nよろしいですか？",
+         {{"AreaMst", {"00001 あ地域", "00002 ん地域"}},
+          {"MiseMst", {"00001 ん店 00002", "00002 い店 00001", "00003 あ店 00002"}}}},
+        {W::Kisyu,
+         "機種コード00001 と機種コード00002 を交換します。\nよろしいですか？",
+         {{"KisyuMst", {"00001 あ機 00001", "00002 ん機 00002"}},
+          {"MainTbl", {"00001 00002", "00003 00001", "00002 00002"}}}},
+        {W::Maker,
+         "メーカーコード00001 とメーカーコード00002 を交換します。\nよろしいですか？",
+         {{"MakerMst", {"00001 あ社", "00002 ん社"}},
+          {"KisyuMst", {"00001 ん機 00001", "00002 あ機 00002"}}}},
+        {W::Ibent,
+         "イベントコード00001 とイベントコード00002 を交換します。\nよろしいですか？",
+         {{"IbentMst", {"00001 周年 00003", "00002 新装 00001", "00002 新装 00001"}}}},
+    };
+}
 
 // Fixture that builds a temporary book, points MdbPath at it and seeds every master the window
 // lists. Member order matters on teardown: the destructor body runs first, then window, mdb and
@@ -56,6 +94,28 @@
     // Both helpers read MdbPath at call time, so they follow a test that points it elsewhere.
     void exec(const char* sql) { execSql(MdbPath, QString::fromUtf8(sql)); }
     QVariantList column(const char* sql) { return queryColumn(MdbPath, QString::fromUtf8(sql)); }
+    // The masters and events in code order, the records by KanriNo (shop, then model; "-" for none).
+    Book book() {
+        return {
+            {"AreaMst", column("SELECT AreaCd || ' ' || AreaName FROM AreaMst ORDER BY AreaCd")},
+            {"MakerMst", column("SELECT MakerCd || ' ' || MakerName FROM MakerMst ORDER BY MakerCd")},
+            {"MiseMst", column("SELECT MiseCd || ' ' || MiseName || ' ' || AreaCd FROM MiseMst ORDER BY MiseCd")},
+            {"KisyuMst", column("SELECT KisyuCd || ' ' || KisyuName || ' ' || MakerCd FROM KisyuMst ORDER BY KisyuCd")},
+            {"MainTbl", column("SELECT ifnull(MiseCd, '-') || ' ' || ifnull(KisyuCd, '-') FROM MainTbl ORDER BY KanriNo")},
+            {"IbentMst", column("SELECT IbentCd || ' ' || IbentName || ' ' || MiseCd FROM IbentMst"
+                                " ORDER BY IbentCd, EdaCd")},
+        };
+    }
+
+    // Makes every write to the table fail, whichever statement the store uses, until acceptWrites().
+    const QStringList writes{"INSERT", "UPDATE", "DELETE"};
+    void refuseWrites(const QString& table) {
+        const QString trigger("CREATE TRIGGER forced%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'forced'); END");
+        for (const QString& write : writes) execSql(MdbPath, trigger.arg(write, table));
+    }
+    void acceptWrites() {
+        for (const QString& write : writes) execSql(MdbPath, "DROP TRIGGER forced" + write);
+    }
 
     // Each call makes a fresh window whose lists are filled by Form_Load from whatever the book
     // holds at that moment. Tests change data before calling it.
@@ -73,6 +133,16 @@
     void type(W::RowIndex row, int side, const QString& text) { window->Cmb[row][size_t(side)]->setEditText(text); }
     void press(W::RowIndex row) { window->Cmd[row]->click(); }
     QString shown(W::RowIndex row, int side) { return window->Cmb[row][size_t(side)]->currentText(); }
+    // The user types the bare codes 00001 and 00002 into a row, presses its button and gives
+    // `answer` to the question. Returns the texts of the boxes shown.
+    QStringList requestSwap(W::RowIndex row, int answer) {
+        type(row, 0, "00001");
+        type(row, 1, "00002");
+        MsgBoxRecorder boxes;
+        boxes.answer(answer);
+        press(row);
+        return boxes.prompts();
+    }
 
     GlobalsScope globals;
     TempMdb mdb;
@@ -112,6 +182,7 @@
 TEST_F(MstKoukanTest, SameCodesAndCodesThatAreNoStoredCodeAreRefusedPerRow) {
     // With no makers, both maker lists are empty, which gives the case of two empty texts.
     exec("DELETE FROM MakerMst");
+    const Book before = book();
     open();
     const struct {
         W::RowIndex row;
@@ -142,6 +213,7 @@
         press(c.row);
         ASSERT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Exclamation);
+        EXPECT_EQ(book(), before);
     }
     // After every refusal, the records still name their seeded shops.
     EXPECT_EQ(column("SELECT MiseCd FROM MainTbl ORDER BY KanriNo"), (QVariantList{"00001", "00003", "00002"}));
@@ -158,6 +230,16 @@
     EXPECT_EQ(boxes.boxes()[0].style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
     EXPECT_EQ(boxes.boxes()[1].icon(), MsgBoxStyle::Information);
     EXPECT_EQ(column("SELECT MiseCd FROM MainTbl ORDER BY KanriNo"), (QVariantList{"00001", "00003", "00002"}));
+}
+
+TEST_F(MstKoukanTest, AnsweringNoOnAnyRowLeavesTheWholeBook) {
+    open();
+    const Book before = book();
+    for (const RowSwap& s : rowSwaps()) {
+        SCOPED_TRACE(s.question.toStdString());
+        EXPECT_EQ(requestSwap(s.row, MsgBoxResult::No), (QStringList{s.question, "中止しました。"}));
+        EXPECT_EQ(book(), before);
+    }
 }
 
 // Swapping 00003 with 00001 moves records 1 and 2, the masters' names and the events' shops
@@ -216,10 +298,56 @@
     }
 }
 
-// The trigger fails only updates of MiseMst. The unchanged records and events show that no table
-// keeps a partial swap.
+// The second request on a row swaps the codes back, so every row starts from the seeded book.
+TEST_F(MstKoukanTest, ASwapMovesTheCodesInTheWholeBookAndASecondOneMovesThemBack) {
+    open();
+    const Book before = book();
+    for (const RowSwap& s : rowSwaps()) {
+        SCOPED_TRACE(s.question.toStdString());
+        // A table that the swap does not list must stay as it was.
+        Book after = before;
+        for (const auto& [table, rows] : s.changed) after[table] = rows;
+        const QStringList prompts{s.question, "成功！"};
+        ASSERT_EQ(requestSwap(s.row, MsgBoxResult::Yes), prompts);
+        EXPECT_EQ(book(), after);
+        ASSERT_EQ(requestSwap(s.row, MsgBoxResult::Yes), prompts);
+        EXPECT_EQ(book(), before);
+    }
+}
+
+// Code 00004 is in no swap, and the last record has neither a shop nor a model.
+TEST_F(MstKoukanTest, RowsThatNameNeitherCodeStayOnEverySwap) {
+    exec("INSERT INTO AreaMst (AreaCd, AreaName) VALUES ('00004', 'う地域')");
+    exec("INSERT INTO MakerMst (MakerCd, MakerName) VALUES ('00004', 'う社')");
+    exec("INSERT INTO MiseMst (MiseCd, MiseName, AreaCd) VALUES ('00004', 'う店', '00004')");
+    exec("INSERT INTO KisyuMst (KisyuCd, KisyuName, MakerCd) VALUES ('00004', 'う機', '00004')");
+    exec("INSERT INTO IbentMst (IbentCd, EdaCd, IbentName, MiseCd) VALUES ('00004', '00001', '開店', '00004')");
+    PlayRecord("2004-01-08").kanriNo(4).miseCd("00004").kisyuCd("00004").store();
+    PlayRecord("2004-01-09").kanriNo(5).store();
+    // These rows come last in their tables, before and after a swap.
+    const Book outside = {
+        {"AreaMst", {"00004 う地域"}},
+        {"MakerMst", {"00004 う社"}},
+        {"MiseMst", {"00004 う店 00004"}},
+        {"KisyuMst", {"00004 う機 00004"}},
+        {"MainTbl", {"00004 00004", "- -"}},
+        {"IbentMst", {"00004 開店 00004"}},
+    };
+    open();
+    for (const RowSwap& s : rowSwaps()) {
+        SCOPED_TRACE(s.question.toStdString());
+        ASSERT_EQ(requestSwap(s.row, MsgBoxResult::Yes), (QStringList{s.question, "成功！"}));
+        Book now = book();
+        for (const auto& [table, rows] : outside)
+            EXPECT_EQ(now[table].mid(now[table].size() - rows.size()), rows) << table.toStdString();
+    }
+}
+
+// The trigger fails only updates of MiseMst. The unchanged book shows that no table keeps a
+// partial swap.
 TEST_F(MstKoukanTest, AFailedSwapSaysSoAndChangesNothing) {
     open();
+    const Book before = book();
     choose(W::Mise, 1, "00003 あ店");
     exec("CREATE TRIGGER forced BEFORE UPDATE ON MiseMst BEGIN SELECT RAISE(ABORT, 'forced'); END");
     MsgBoxRecorder boxes;
@@ -230,11 +358,30 @@
     EXPECT_EQ(boxes.boxes()[1].icon(), MsgBoxStyle::Exclamation);
     EXPECT_EQ(column("SELECT MiseCd FROM MainTbl ORDER BY KanriNo"), (QVariantList{"00001", "00003", "00002"}));
     EXPECT_EQ(column("SELECT MiseCd FROM IbentMst ORDER BY IbentCd, EdaCd"), (QVariantList{"00001", "00001", "00003"}));
+    EXPECT_EQ(book(), before);
     // The lists still show the two chosen shops.
     EXPECT_EQ(shown(W::Mise, 0), "00001 ん店");
     EXPECT_EQ(shown(W::Mise, 1), "00003 あ店");
 }
 
+// Each table that a swap changes refuses writes in turn, so the swap also fails where other
+// tables may already have been written.
+TEST_F(MstKoukanTest, ASwapThatFailsInAnyOfItsTablesChangesNothing) {
+    open();
+    const Book before = book();
+    for (const RowSwap& s : rowSwaps()) {
+        for (const auto& change : s.changed) {
+            SCOPED_TRACE((s.question + " " + change.first).toStdString());
+            refuseWrites(change.first);
+            EXPECT_EQ(requestSwap(s.row, MsgBoxResult::Yes), (QStringList{s.question, "失敗・・・"}));
+            acceptWrites();
+            EXPECT_EQ(book(), before);
+            EXPECT_EQ(shown(s.row, 0), "00001");
+            EXPECT_EQ(shown(s.row, 1), "00002");
+        }
+    }
+}
+
 // MdbPath names a file that was never created, and Form_Load then leaves all ten lists empty.
 TEST_F(MstKoukanTest, AFileThatCannotBeReadLeavesTheListsEmpty) {
     MdbPath = mdb.file(QStringLiteral("missing.mdb"));
